The template grid in the bill print window lists the function's templates with no way to narrow it, so a firm with many similar templates has to scroll to the right one before each print. Please add a search box above the grid that matches words in the template name or description, ignoring letter case, and says how many templates were found. Commands must never act on a template that the search hides. Enter or Down in the box should move to the grid rather than print, and a template just added or edited must not stay hidden by an earlier search.

The window today puts the title panel at the top and the template grid directly under it. Nothing between them lets the user narrow the list, and loadTemplates simply selects row 0 when m_model has any row. With a handful of templates that is fine. With dozens of near-identical names for different customers or papers, finding the right row means scrolling and reading, and picking the neighbouring row prints on the wrong form.

What I want is a line edit between the title and the grid that hides the rows that do not match while the user types. The name alone is not enough to match on, because the model also has a Description column, and that is where a user would note which customer or paper a template serves. I therefore search both columns together, ignoring letter case.

I split the typed text into words and require every word to occur somewhere in the name or the description. A single substring test would be simpler, but it fails as soon as the user remembers two fragments in the wrong order or with something between them. QString::simplified() folds runs of white space into single spaces before the split, including the full-width space that Chinese input methods produce, so that space separates words too. An empty box yields no words, std::all_of is then true for each row, and the whole list is shown.

A QSortFilterProxyModel is the textbook alternative, but it does not suit this window. selectedTemplate reads the row of m_grid->currentIndex() and uses it directly as a row of m_model, and openAddDialog and its callers probably do the same. With a proxy between them, those row numbers would differ, and each such place would need mapToSource; one forgotten place would edit or delete the wrong template. Hiding rows with setRowHidden keeps view rows and model rows identical, so that indexing stays correct as it stands.

Hiding rows has its own trap, because a hidden row can still be current and selected. If the user has row 0 selected and then searches for something that row 0 does not contain, the view keeps row 0 as its current, selected row. The check in selectedTemplate today asks only for a valid current index whose row is selected, so it would accept row 0, and a print or delete would act on a template that is no longer on screen. That is worse than having no search at all.

I deal with this in two layers. ApplySearch keeps the selection when the chosen row is still shown, moves it to the first shown row otherwise, and clears it when nothing matches. In addition, selectedTemplate uses the same CurrentRowChosen test, which also refuses a hidden row. The second layer matters because the current row can change by other means than the search box, for example through type-ahead in the grid, and I do not want to depend on that always skipping hidden rows.

Take three templates named 送货单A4, 送货单三联 and 退货单A5, with blank descriptions, and row 0 selected. At present the three rows are shown and a print uses 送货单A4 until the user clicks elsewhere. With the search box holding a5, rows 0 and 1 are hidden, the selection moves to row 2, the label reads 找到 1 个，共 3 个, and selectedTemplate returns 退货单A5. When the box is emptied, the three rows come back, the selection stays on row 2 and the label goes blank.

If the box holds 发票 instead, no row matches. The selection is cleared, the label reads 找到 0 个，共 3 个, and selectedTemplate returns false. The commands then behave as they already do without a selection, so no new message is needed. The label also lets the user tell an unsuccessful search from a function that has no templates.

The Enter key needs care. QLineEdit passes Enter on to the dialog, and the dialog probably has the print button as its default, so a reflexive Enter after typing a search would print a bill at once and could mark it printed. I catch Return, keypad Enter and Down with QShortcut objects whose context is Qt::WidgetShortcut, so they apply only while the box itself has the focus. They move the focus to the grid, where a matching row, if there is one, is already selected. A second, deliberate Enter can then do whatever Enter in the grid does now.

I could have handled those keys in eventFilter by installing the filter on the box. The comment beside caption->installEventFilter(this) probably rules that out, since eventFilter counts double-clicks on the assumption that the caption is the one object it watches. Double-clicking a word in the search box would then count towards the hidden design button. The shortcuts keep the two matters apart.

Reloading is the next point. loadTemplates empties and refills the model, and the new rows start out visible, so the search has to be applied again or the box would show words that the grid ignores. I replace the plain selectRow(0) with ApplySearch. With an empty box, the refilled grid has no chosen row, the first shown row is row 0, and the result is the one we have now. If a query fails and the grid is left empty, clearing the selection does no harm.

Adding or editing is different from a plain reload. A template stored under a name and description that do not contain all the searched words would vanish the moment the add dialog closes, and it would look as if the work were lost. openAddDialog therefore clears the box after the l_IFOK check and before it reloads, so the selection lands on row 0 as its comment says and selectTemplate can reach the edited row for function 103. When the add dialog is cancelled, the early return leaves the search as it was.

The class declaration stays as it is, so the box and its count label get object names, and loadTemplates and openAddDialog find them with findChild restricted to direct children. The restriction is deliberate: the add dialog is a child of this window and still alive when loadTemplates runs, so its own edits stay out of the lookup. Object names are also what a test needs to reach the widgets. The label's mnemonic is F, with the box as its buddy, so Alt+F gets there from the keyboard.

A test should show the dialog with several templates, type a word found only in one description, and check which rows are hidden and which template printSelected uses. It should also cover upper and lower case, two words in reverse order, and a search without a match, where printSelected must print nothing. One more case should add a template while a search is active and find the box empty afterwards with row 0 selected. Finally, Return in the box should leave the print count at 0 and give the grid the focus. Existing tests that call the commands directly leave the box empty and should get the same rows and selection as now.

@@ -30,12 +30,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +49,54 @@
 enum Column { RowNumber, ItemId, FunctionId, Name, Description };
 
 const QString kTemplateFilter = u"打印模板 (*.grf)"_s;
+
+// Object names of the search box and of the label with the number of templates found. Both are direct
+// children of the dialog.
+const QString kSearchBoxName = u"templateSearch"_s;
+const QString kSearchCountName = u"templateSearchCount"_s;
+
+// True when the current row is also selected and not hidden by the search. A cleared selection or a
+// hidden row counts as no choice.
+bool CurrentRowChosen(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && !grid->isRowHidden(current.row())
+           && grid->selectionModel()->isRowSelected(current.row(), {});
+}
+
+// Shows the rows whose name and description together hold every word of the search box, in any letter
+// case, and hides the others; an empty box shows every row. Rows are hidden, not filtered by a proxy,
+// so a row of the grid is still the same row of the model.
+void ApplySearch(QTableView *grid, const QLineEdit *search, QLabel *count)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = model->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = model->index(row, Name).data().toString() + u"\n"_s
+                             + model->index(row, Description).data().toString();
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = row;
+    }
+    count->setText(words.isEmpty() ? QString() : u"找到 %1 个，共 %2 个"_s.arg(shown).arg(total));
+    // A chosen row that is still shown stays chosen; otherwise the first shown row takes its place.
+    if (CurrentRowChosen(grid))
+        grid->scrollTo(grid->currentIndex());
+    else if (firstShown >= 0)
+        grid->selectRow(firstShown);
+    else
+        grid->clearSelection();
+}
 
 } // namespace
 
@@ -70,6 +122,29 @@
     // and why the later static_cast to QHBoxLayout holds.
     title->layout()->addWidget(caption);
     layout->addWidget(title);
+
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(u"查找(&F):"_s, this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(u"模板名称或说明中的文字"_s);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(kSearchCountName);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search, searchCount] { ApplySearch(m_grid, search, searchCount); });
+    // Enter in the search box goes to the rows found; without this it would reach the dialog's
+    // default button and print at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *toGrid = new QShortcut(QKeySequence(key), search);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+    }
 
     m_model = new QStandardItemModel(0, 5, this);
     m_model->setHorizontalHeaderLabels({QString(), u"FItemID"_s, u"FGongnengID"_s, u"打印模板名称"_s, u"说明"_s});
@@ -216,10 +291,11 @@
     } catch (const DatabaseError &error) {
         m_context.dialogs->message(this, error.text(), Dialogs::Icon::Error);
     }
-    // The first row is selected after every reload, so commands have a target without a click.
-    // Callers that want another row reselect it afterwards.
-    if (m_model->rowCount() > 0)
-        m_grid->selectRow(0);
+    // The search still applies to the new rows. The first row it shows is selected after every
+    // reload, so commands have a target without a click. Callers that want another row reselect it
+    // afterwards.
+    ApplySearch(m_grid, findChild<QLineEdit *>(kSearchBoxName, Qt::FindDirectChildrenOnly),
+                findChild<QLabel *>(kSearchCountName, Qt::FindDirectChildrenOnly));
 }
 
 void Tfrmbillprintselect::selectTemplate(qint64 itemId, const QString &name)
@@ -239,9 +315,9 @@
 bool Tfrmbillprintselect::selectedTemplate(qint64 *itemId, QString *name) const
 {
     const QModelIndex current = m_grid->currentIndex();
-    // A current index alone is not enough; its row must also be selected, so a cleared selection
-    // counts as no choice.
-    if (!current.isValid() || !m_grid->selectionModel()->isRowSelected(current.row(), {}))
+    // A current index alone is not enough; its row must also be selected and shown, so no command
+    // acts on a template that the search hides.
+    if (!CurrentRowChosen(m_grid))
         return false;
     const QString id = m_model->item(current.row(), ItemId)->text().trimmed();
     *name = m_model->item(current.row(), Name)->text();
@@ -353,7 +429,9 @@
     if (!dialog.l_IFOK)
         return;
     // The grid is reloaded only after the add dialog reports a stored template, and the reload
-    // moves the selection to row 0.
+    // moves the selection to row 0. The search is cleared first, so the stored template is shown
+    // even when its name and description do not hold the words searched for.
+    findChild<QLineEdit *>(kSearchBoxName, Qt::FindDirectChildrenOnly)->clear();
     loadTemplates();
     if (!adding && l_Gongneng == 103) {
         // For function 103 the edited row is found again by its FItemID, so a renamed template
